The Inform tests look at one Inform at a time. Each test frees its own documents, and loops call the fixture's teardown by hand, so a run of several sessions is awkward to write and goes untested. Please let a test go through consecutive sessions, and cover what matters there: events that arrive during a session, events repeated during it, an Inform that stays unanswered, and events kept after a failed gathering. Command keys are always empty in these tests, so cover real ones too. The typed value checks should also reach the limits of their types and of the text field.

An Inform is one step in a sequence. Events are queued, an Inform takes them, the InformResponse clears what was taken, and anything that arrived in between waits for the next session. The fixture is built around a single Inform, so the behaviour between two sessions is hard to express as a test.

The obstacle is who owns the documents. `build()` assigns `top` and fills `xmlroot`, but it frees neither of them first. `TearDown()` deletes both and resets only `xmlroot`. That is why the loops over failed gatherings and configuration sets call `TearDown()` themselves and then write `top = nullptr`: without that second line, the final teardown could delete the same tree twice.

A second `build()` without that cleanup goes wrong in two ways. The first parsed tree leaks, because `top` is overwritten. `gen_xml_header()` also runs while `xmlroot` still holds the previous Inform, so the first envelope that `build()` reads could be the old message, depending on how that function treats an existing root.

The response side has a similar problem. `response()` stores the parsed tree in the `answer` member, and each test deletes it at the end. If an `ASSERT_EQ` between the two fails, the test returns early and the tree leaks. No test reads the tree after `process_inform_resp` returns, so the member has no purpose beyond the call itself.

I therefore give the cleanup its own function, `drop_inform()`, which clears both pointers after deleting, and call it from `TearDown()` and at the start of `build()`. Each build then replaces the last one, and the loops need no cleanup of their own. `respond()` parses a response, passes it to `process_inform_resp`, deletes the tree and returns the result. `accept()` is the ordinary response with `MaxEnvelopes` 1.

I could instead keep the fixture and write a separate one for sequences, but the two would share nearly all of their code and the manual `TearDown()` calls would stay. Another option is a `std::unique_ptr` with a custom deleter for `top`. It would not cover `xmlroot`, which is a global that the agent's own code fills, so one plain function for both is simpler.

With that in place, the first sequence test queues "1 BOOT" and the STUN keep-alive parameter and builds an Inform. It then queues "4 VALUE CHANGE" and the up-time parameter before accepting. The accepted response must leave exactly "4 VALUE CHANGE||0" and the up-time path with flag 0. The second Inform must carry only the new event, report up time as `xsd:unsignedInt|17`, and no longer contain the STUN parameter.

The second sequence uses a response whose `MaxEnvelopes` has no value. `process_inform_resp` returns -1 for it and the event keeps its sent flag, so "1 BOOT" has to appear again beside a newer "2 PERIODIC". I set `inform_retry` to 1 by hand, because counting a failed session is probably the session loop's work and not the builder's. The repeated Inform must say `RetryCount` 1, and the one after an accepted answer must say 0 again.

The third sequence concerns a code queued again while its Inform is out. `add_event` documents that a sent code is made to wait again with its old key. With "M Reboot" queued first with key "first" and later with "second", the accepted answer leaves "M Reboot|first|0", and the next Inform reports "M Reboot|first". Keeping the older key may look surprising, so it is worth pinning down.

Command keys need their own case, because an empty key cannot show whether the key reaches the message at all. `reported_events()` joins the `EventCode` and `CommandKey` of each `EventStruct`, which also proves that a key stays with its own event. Besides a short key I use one of 32 characters, since `inform_event` has a 33-byte key field and 32 is the longest text that fits. I do not assert anything for longer keys, because how they are shortened would still have to be checked.

The value test has a different weakness. The model-name row stores two empty strings, and the loop reads them as a signal to use `long_text` instead. That leaves room for only one value per parameter. I give each row a type and three stored values, and build one Inform per round. The expectation is then a single rule: the type, a bar, and the stored text cut to 255 characters.

For the model name, 1500 letters give `xsd:string|` plus 255 letters under the present lines and under the new ones. The new rounds add 256 letters, which must also come out as 255, and exactly 255 letters, which must come out whole. For up time, 4000000000 stays the first value, followed by 0 and 4294967295, so a signed conversion or a lost zero would show. The STUN period goes from -20 to 2147483647 and -2147483648, and the boolean also takes 0. The first round keeps all the present values together in one message.

Each round ends with `accept()`, and that matters. `add_changed_param` skips a path only when an unsent node already holds it, so listing a path again while its sent node is still queued would create a second node. Accepting the Inform first removes the sent nodes. I also compare the number of parameters with the number of structures, so a duplicate left over from an earlier round would fail the test.

The failed-gathering loop gets one more step. After the simulated failure is removed and the edition is back to 0, another build must produce an Inform with "1 BOOT". This pins down that neither the fault nor the refusal in edition 5 consumes the event. It should hold because building an Inform marks the queued events as sent and an accepted response then frees them, although the failure path itself is something I infer here. The expectations already in these tests stay as they are, and the agent itself does not change.

@@ -21,17 +21,28 @@
 
 const char kPppPath[] = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.WANPPPConnection.1.Username";
 
+const char kUpTimePath[] = "InternetGatewayDevice.DeviceInfo.UpTime";
+const char kStunPath[] = "InternetGatewayDevice.ManagementServer.STUNMaximumKeepAlivePeriod";
+
 class Inform : public ::testing::Test {
 protected:
     void SetUp() override { sessiontest::setup(); }
     void TearDown() override {
+        drop_inform();
+    }
+
+    // Frees the documents of the last build().
+    void drop_inform() {
         if (top != nullptr) mxmlDelete(top);
+        top = nullptr;
         if (xmlroot != nullptr) mxmlDelete(xmlroot);
         xmlroot = nullptr;
     }
 
-    // Builds the Inform and keeps its one envelope as text and parsed.
+    // Builds an Inform in place of the last one and keeps its one envelope as
+    // text and parsed; a test calls it once per session.
     int build() {
+        drop_inform();
         if (gen_xml_header() == nullptr) return -2;
         int rc = init_inform();
         std::vector<std::string> env = envelopes(xmlroot);
@@ -55,16 +66,30 @@
         return out;
     }
 
-    mxml_node_t *response(const char *inner) {
-        std::string text = std::string("<cwmp:InformResponse>") + inner + "</cwmp:InformResponse>";
-        answer = mxmlLoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK);
-        return answer;
-    }
+    // "code|key" of every event the Inform carries, in its order.
+    std::vector<std::string> reported_events() {
+        std::vector<std::string> out;
+        for (mxml_node_t *s = mxmlFindElement(top, top, "EventStruct", nullptr, nullptr, MXML_DESCEND);
+             s != nullptr; s = mxmlFindElement(s, top, "EventStruct", nullptr, nullptr, MXML_DESCEND))
+            out.push_back(std::string(text_of(s, "EventCode")) + "|" + text_of(s, "CommandKey"));
+        return out;
+    }
+
+    // Processes an InformResponse with this content; the engine's result.
+    int respond(const std::string &inner) {
+        std::string text = "<cwmp:InformResponse>" + inner + "</cwmp:InformResponse>";
+        mxml_node_t *answer = mxmlLoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK);
+        int rc = process_inform_resp(answer);
+        mxmlDelete(answer);
+        return rc;
+    }
+
+    // The ordinary answer, which ends the Inform exchange of a session.
+    int accept() { return respond("<MaxEnvelopes>1</MaxEnvelopes>"); }
 
     std::string message;
     int envelope_count = 0;
     mxml_node_t *top = nullptr;
-    mxml_node_t *answer = nullptr;
 };
 
 TEST_F(Inform, BootInformCarriesEventsAndEveryDefinedParameterOnce) {
@@ -120,43 +145,55 @@
               evtest::changed());
 
     ASSERT_EQ(0, add_event("2 PERIODIC", ""));  // arrives while the session runs
-    ASSERT_EQ(0, process_inform_resp(response("<MaxEnvelopes>1</MaxEnvelopes>")));
+    ASSERT_EQ(0, accept());
     EXPECT_EQ((std::vector<std::string>{"2 PERIODIC||0"}), evtest::events());
     EXPECT_EQ((std::vector<std::string>{"InternetGatewayDevice.ManagementServer.ParameterKey|0"}),
               evtest::changed());
     EXPECT_EQ(0, inform_retry);
     EXPECT_EQ(1, inform_resp_flag);
-    mxmlDelete(answer);
 }
 
 TEST_F(Inform, ValuesAreWrittenByTheirTypeAndBounded) {
+    const int rounds = 3;
+    const size_t longest_text = 255;
+    // One Inform per round, each with that round's value of every parameter.
     const struct {
-        const char *func, *path, *stored, *expected;
+        const char *func, *path, *type;
+        std::string stored[rounds];
     } cases[] = {
-        {"dev_DeviceInfo_UpTime", "InternetGatewayDevice.DeviceInfo.UpTime", "4000000000",
-         "xsd:unsignedInt|4000000000"},
+        {"dev_DeviceInfo_UpTime", kUpTimePath, "xsd:unsignedInt",
+         {"4000000000", "0", "4294967295"}},
         {"dev_ManagementServer_PeriodicInformEnable",
-         "InternetGatewayDevice.ManagementServer.PeriodicInformEnable", "1", "xsd:boolean|1"},
-        {"dev_ManagementServer_STUNMaximumKeepAlivePeriod",
-         "InternetGatewayDevice.ManagementServer.STUNMaximumKeepAlivePeriod", "-20", "xsd:int|-20"},
+         "InternetGatewayDevice.ManagementServer.PeriodicInformEnable", "xsd:boolean",
+         {"1", "0", "1"}},
+        {"dev_ManagementServer_STUNMaximumKeepAlivePeriod", kStunPath, "xsd:int",
+         {"-20", "2147483647", "-2147483648"}},
         {"dev_DeviceInfo_FirstUseDate", "InternetGatewayDevice.DeviceInfo.FirstUseDate",
-         "2024-03-01T08:15:02", "xsd:dateTime|2024-03-01T08:15:02"},
-        // A device text longer than the Inform's field is cut, not overrun.
-        {"dev_DeviceInfo_ModelName", "InternetGatewayDevice.DeviceInfo.ModelName",
-         "", ""},
+         "xsd:dateTime",
+         {"2024-03-01T08:15:02", "2000-02-29T23:59:59", "0001-01-01T00:00:00"}},
+        // A device text longer than the Inform's field is cut, not overrun;
+        // one that just fits is reported whole.
+        {"dev_DeviceInfo_ModelName", "InternetGatewayDevice.DeviceInfo.ModelName", "xsd:string",
+         {std::string(1500, 'm'), std::string(longest_text + 1, 'n'), std::string(longest_text, 'o')}},
     };
-    const std::string long_text(1500, 'm');
-    for (const auto &c : cases) {
-        startuptest::device_value(c.func, c.stored[0] != '\0' ? c.stored : long_text);
-        ASSERT_EQ(0, add_changed_param(c.path));
-    }
-    ASSERT_EQ(0, add_event("4 VALUE CHANGE", ""));
-    ASSERT_EQ(0, build());
-    EXPECT_CWMP_VALID_BUT_KNOWN(message);
-    auto p = params();
-    for (const auto &c : cases) {
-        std::string want = c.expected[0] != '\0' ? c.expected : "xsd:string|" + long_text.substr(0, 255);
-        EXPECT_EQ(want, p[c.path]) << c.path;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto &c : cases) {
+            startuptest::device_value(c.func, c.stored[round]);
+            ASSERT_EQ(0, add_changed_param(c.path));
+        }
+        ASSERT_EQ(0, add_event("4 VALUE CHANGE", ""));
+        ASSERT_EQ(0, build());
+        EXPECT_CWMP_VALID_BUT_KNOWN(message);
+        auto p = params();
+        EXPECT_EQ(static_cast<size_t>(sessiontest::count_elements(top, "ParameterValueStruct")),
+                  p.size()) << "a parameter is reported twice";
+        for (const auto &c : cases) {
+            std::string want = std::string(c.type) + "|" + c.stored[round].substr(0, longest_text);
+            EXPECT_EQ(want, p[c.path]) << c.path;
+        }
+        // Frees the reported paths, so that the next round can list them again.
+        ASSERT_EQ(0, accept());
     }
 }
 
@@ -166,9 +203,8 @@
     EXPECT_CWMP_VALID_BUT_KNOWN(message);
     EXPECT_EQ("cwmp:EventStruct[0]", sessiontest::attr_of(top, "Event", "SOAP-ENC:arrayType"));
     EXPECT_EQ(0, sessiontest::count_elements(top, "EventStruct"));
-    ASSERT_EQ(0, process_inform_resp(response("<MaxEnvelopes>1</MaxEnvelopes>")));
+    ASSERT_EQ(0, accept());
     EXPECT_TRUE(evtest::events().empty());
-    mxmlDelete(answer);
 }
 
 TEST_F(Inform, FailedGatheringSendsAFaultOutsideEditionFive) {
@@ -197,8 +233,11 @@
             EXPECT_EQ(0, envelope_count);
         }
         testsupport::remove_file(devlib::state(std::string("result/") + c.func));
-        TearDown();
-        top = nullptr;
+        // The failure used up no event: the next Inform reports it.
+        U_ISP_NAME = 0;
+        ASSERT_EQ(0, build());
+        EXPECT_EQ(1, sessiontest::count_elements(top, "cwmp:Inform"));
+        EXPECT_EQ((std::vector<std::string>{"1 BOOT"}), event_codes());
     }
 }
 
@@ -219,8 +258,6 @@
         for (const std::string &e : c.queued) ASSERT_EQ(0, add_event(e.c_str(), ""));
         ASSERT_EQ(0, build());
         EXPECT_EQ(c.reported, event_codes());
-        TearDown();
-        top = nullptr;
     }
 }
 
@@ -252,7 +289,7 @@
         evtest::mark_events_sent();
         inform_resp_flag = 0;
         inform_retry = 4;
-        EXPECT_EQ(c.result, process_inform_resp(response(c.inner)));
+        EXPECT_EQ(c.result, respond(c.inner));
         if (c.result == 0) {
             EXPECT_EQ(c.envelopes, ACS_MAX_ENVELOPES);
             EXPECT_TRUE(evtest::events().empty());
@@ -263,8 +300,77 @@
             EXPECT_EQ(0, inform_resp_flag);
             EXPECT_EQ(4, inform_retry);
         }
-        mxmlDelete(answer);
-    }
+    }
+}
+
+TEST_F(Inform, EventsCarryTheirCommandKeys) {
+    const std::string longest_key(32, 'k');  // fills the Inform's key field
+    ASSERT_EQ(0, add_event("1 BOOT", ""));
+    ASSERT_EQ(0, add_event("M Reboot", "reboot-7"));
+    ASSERT_EQ(0, add_event("M Download", longest_key.c_str()));
+    ASSERT_EQ(0, build());
+    EXPECT_CWMP_VALID_BUT_KNOWN(message);
+    EXPECT_EQ("cwmp:EventStruct[3]", sessiontest::attr_of(top, "Event", "SOAP-ENC:arrayType"));
+    EXPECT_EQ((std::vector<std::string>{"1 BOOT|", "M Reboot|reboot-7", "M Download|" + longest_key}),
+              reported_events());
+}
+
+TEST_F(Inform, NextSessionReportsWhatArrivedDuringTheLast) {
+    startuptest::device_value("dev_DeviceInfo_UpTime", "17");
+    ASSERT_EQ(0, add_event("1 BOOT", ""));
+    ASSERT_EQ(0, add_changed_param(kStunPath));
+    ASSERT_EQ(0, build());
+    EXPECT_EQ((std::vector<std::string>{"1 BOOT"}), event_codes());
+    EXPECT_EQ(1u, params().count(kStunPath));
+
+    // Both arrive after the Inform was built: its answer must not drop them.
+    ASSERT_EQ(0, add_event("4 VALUE CHANGE", ""));
+    ASSERT_EQ(0, add_changed_param(kUpTimePath));
+    ASSERT_EQ(0, accept());
+    EXPECT_EQ((std::vector<std::string>{"4 VALUE CHANGE||0"}), evtest::events());
+    EXPECT_EQ((std::vector<std::string>{std::string(kUpTimePath) + "|0"}), evtest::changed());
+
+    ASSERT_EQ(0, build());
+    EXPECT_CWMP_VALID_BUT_KNOWN(message);
+    EXPECT_EQ((std::vector<std::string>{"4 VALUE CHANGE"}), event_codes());
+    auto p = params();
+    EXPECT_EQ("xsd:unsignedInt|17", p[kUpTimePath]);
+    EXPECT_EQ(0u, p.count(kStunPath)) << "an answered change is reported again";
+    ASSERT_EQ(0, accept());
+    EXPECT_TRUE(evtest::events().empty());
+}
+
+TEST_F(Inform, UnansweredInformIsRepeatedWithItsRetryCount) {
+    ASSERT_EQ(0, add_event("1 BOOT", ""));
+    ASSERT_EQ(0, build());
+    EXPECT_STREQ("0", text_of(top, "RetryCount"));
+    ASSERT_EQ(-1, respond("<MaxEnvelopes></MaxEnvelopes>"));
+
+    inform_retry = 1;  // the next session is a retry
+    ASSERT_EQ(0, add_event("2 PERIODIC", ""));
+    ASSERT_EQ(0, build());
+    EXPECT_CWMP_VALID_BUT_KNOWN(message);
+    EXPECT_STREQ("1", text_of(top, "RetryCount"));
+    EXPECT_EQ((std::vector<std::string>{"1 BOOT", "2 PERIODIC"}), event_codes());
+    ASSERT_EQ(0, accept());
+    EXPECT_TRUE(evtest::events().empty());
+
+    ASSERT_EQ(0, add_event("2 PERIODIC", ""));
+    ASSERT_EQ(0, build());
+    EXPECT_STREQ("0", text_of(top, "RetryCount"));
+    EXPECT_EQ((std::vector<std::string>{"2 PERIODIC"}), event_codes());
+}
+
+TEST_F(Inform, EventRepeatedDuringTheSessionIsReportedAgain) {
+    ASSERT_EQ(0, add_event("M Reboot", "first"));
+    ASSERT_EQ(0, add_event("1 BOOT", ""));
+    ASSERT_EQ(0, build());
+    // The sent event waits again, with the key it had.
+    ASSERT_EQ(0, add_event("M Reboot", "second"));
+    ASSERT_EQ(0, accept());
+    EXPECT_EQ((std::vector<std::string>{"M Reboot|first|0"}), evtest::events());
+    ASSERT_EQ(0, build());
+    EXPECT_EQ((std::vector<std::string>{"M Reboot|first"}), reported_events());
 }
 
 TEST_F(Inform, AcceptedResponseIsRecordedForLocalProcesses) {
